The six enqueue operations of the storage facade each spell out for themselves whom to wake after a write: the SQLite scheduler notification, then the wake-up of schedulers in this process. The three single-job forms also repeat the same handling of an empty list, the backend call and the wrapping of its answer. A change to the wake rules has to be made correctly six times, and a missed copy leaves jobs waiting for a poll. State these steps once for single jobs and once for batches, and keep results, errors and wake-ups as they are for callers.

After an enqueue succeeds, the facade owes two wake-ups. The first exists for SQLite alone: it passes the namespace, queue and run time of the job to `notify_or_defer`, and it also covers jobs that run later. The second is `wake_local`, which works on any backend and matters only for a job that is due now. Both are needed, because they reach different listeners under different conditions.

Today that pair of steps is written out in `enqueue`, `enqueue_debounced`, `enqueue_unique`, `enqueue_tied`, `enqueue_batch` and `enqueue_unique_batch`. The copies are not textually identical. Some read `out->front()`, one reads `out->front().first`, one reads `*out->job` and wraps it in a span, and the two batch forms build a vector of pointers for `wake_for_jobs`. The rule is the same in all of them, but a reader has to compare six bodies to be sure of that.

The danger in this arrangement is silent drift. If one copy loses a step, the enqueue still returns the right job and no error appears. The job merely starts later, whenever a scheduler next polls. A mistake that shows up only as delay is easy to miss in review, so I want the rule to live where it can be read and changed once.

The three single-job forms share more than the wake-up. Each answers an empty list with an empty list, moves `jobs.front()` into the held backend inside a `std::visit`, returns early on an error, and wraps the one answer in a vector. They differ in three respects: the backend operation they call, the element type (`Job` or `JobAndHolder`), and how a `Job` is read from that element. That is a good shape for one template with those three things as parameters.

I therefore settle on three helpers in the anonymous namespace, next to `sqlite_of`. `wake_for_one` takes the backend, the `LocalWakes` and one `Job`, and performs both steps in their present order. `wake_for_batch` does the same for a list. `enqueue_first` carries the single-job sequence and calls `wake_for_one` once the backend has succeeded.

I considered a single wake helper for both sizes, with a lone job treated as a list of one. That would send single enqueues through `wake_for_jobs` instead of a direct `notify_or_defer`. The result is probably equivalent, since `wake_for_jobs` merges equal queues and times, but I would have to check its handling of every run time to be certain. It would also allocate a vector for each single enqueue on SQLite. Two small helpers keep each path on the call it makes now.

I also considered private member functions on `Storage`, which would spare passing `backend_` and `local_wakes()`. They would have to be declared in the class, and the header has no reason to know about this. Free functions over `Storage::Backend`, which is a public alias, keep the matter internal, and `sqlite_of` already has that form.

`enqueue_first` receives the backend operation as a generic callable. Each caller passes a small lambda with an `auto` backend parameter, so the same lambda compiles for all three backends. `std::visit` runs it for the held backend alone, which means the move out of `jobs.front()` still happens once. After that point the request is spent, and the wake-up must read the job that the backend returned. For a debounced enqueue this is also what makes the wake follow the stored run time and not the one asked for.

The error path becomes simpler. At present `ORVANE_TRY` returns from the lambda, the failure lands in `out`, and each wake step has to test `out` first. In `enqueue_first` the check stands after the visit and returns from the function itself, so the code below it can assume success. The caller receives the same error, and a failed write wakes nobody, as before.

`enqueue_tied` stays outside `enqueue_first`, because it takes one `NewJob` and answers a `TiedEnqueue` whose `job` may be empty. It only needs `wake_for_one`, behind a condition that there is a job and that its status is not `Dead`. Today the `Dead` test guards the SQLite step alone, and the local step still runs for a shed row but does nothing, because `wake_local` reacts only to Pending jobs. One test in front of both steps therefore gives the same outcome. I keep that test at this call site instead of moving it into `wake_for_one`, since only this operation takes a shed row.

For `enqueue_unique`, the element may be a holder that was already in the store. The SQLite notification is sent with the holder's run time whatever its status, because it may already be due, while the local wake-up ignores a holder that is running. Both facts carry over unchanged: `wake_for_one` applies no status test of its own before `notify_or_defer`. In the batch form, `job_of_pair` selects the job from each pair for both steps, where the present code writes `&p.first` for one and `job_of_pair` for the other.

Take a SQLite store and `enqueue` with one job for queue "a" whose run time is 60,000 ms ahead. The present code calls `notify_or_defer` with queue "a" and that run time, then calls `wake_local`, which finds no job due. The new code makes the same two calls through `wake_for_one`, and the answer is a list holding that one job. With an empty list, both return an empty list before any backend write; the only difference is that the reference from `local_wakes()` is fetched first, which has no effect. As a second input, take `enqueue_tied` with a shed row that comes back `Dead`: today the notification is skipped and the local step finds nothing to do, and under the new condition neither step is called.

Lifetimes need some care in the batch helper. The pointers given to `wake_for_jobs` lead into the written list, so that list must not move before the call returns. `wake_for_batch` takes it by const reference and finishes before the caller returns `out`, so this holds. An empty answer on SQLite still reaches `wake_for_jobs` with an empty vector, exactly as it does now. In `enqueue_first` the wake-up likewise comes before the element is moved into the result vector, because afterwards its queue name could be empty.

The existing enqueue tests should pass without alteration, since no signature, result or error changes. What deserves pinning down is the wake-up itself, for each of the six operations: on SQLite a future job reaches a listening feed with its run time, and on any backend a due job wakes a local listener. For `enqueue_tied`, a test should also show that a shed row wakes nobody. With those in place, a later change to the wake rule is checked for all the operations that share it.

@@ -120,6 +120,50 @@
   // not be kept beyond it.
   const auto* arm = std::get_if<std::shared_ptr<const SqliteStorage>>(&backend);
   return arm ? arm->get() : nullptr;
+}
+
+// Wakes the schedulers for one job that an enqueue wrote or found. Call it only after the backend
+// has succeeded, with the job it returned.
+void wake_for_one(const Storage::Backend& backend, LocalWakes& wakes, const Job& job) {
+  // SQLite is told the queue and the run time, also of a job that is due later. The other backends
+  // wake their schedulers by their own means.
+  if (const SqliteStorage* s = sqlite_of(backend)) s->notify_or_defer(job.namespace_, job.queue, job.scheduled_at);
+  // A second wake-up, separate from the SQLite one above: it goes to local listeners on any
+  // backend and only for a job that is due now. The span wraps the job without copying it.
+  wake_local(wakes, std::span<const Job>(&job, 1), job_itself);
+}
+
+// The same two wake-ups for all the jobs of a batch; `job_of` reads the job of an element.
+template <class Elements, class JobOf>
+void wake_for_batch(const Storage::Backend& backend, LocalWakes& wakes, const Elements& written, JobOf job_of) {
+  if (const SqliteStorage* s = sqlite_of(backend)) {
+    std::vector<const Job*> ptrs;
+    ptrs.reserve(written.size());
+    // The pointers lead into `written`, which must not grow or move before wake_for_jobs()
+    // returns. It merges equal queues and times, so a batch of 500 due jobs for one queue costs
+    // one notification, not 500.
+    for (const auto& e : written) ptrs.push_back(&job_of(e));
+    wake_for_jobs(*s, ptrs);
+  }
+  wake_local(wakes, written, job_of);
+}
+
+// The body of the single-job enqueues: gives the first job of the list to the held backend through
+// `call`, wakes the schedulers, and answers a list of the one element that came back.
+template <class Element, class JobOf, class Call>
+Result<std::vector<Element>> enqueue_first(const Storage::Backend& backend, LocalWakes& wakes, std::vector<NewJob> jobs,
+                                           JobOf job_of, Call call) {
+  // front() below needs an element, so an empty list is answered with an empty list before any
+  // backend is asked to write.
+  if (jobs.empty()) return std::vector<Element>{};
+  // std::visit runs the lambda for the held backend alone, so the move out of `jobs` happens once.
+  // From here on the request is spent, and later steps must read what the backend returned.
+  auto written = std::visit(
+      [&](const auto& b) -> Result<Element> { return call(*b, std::move(jobs.front())); }, backend);
+  ORVANE_TRY(written);
+  // Before the element is moved into the answer, because the wake-up reads its job.
+  wake_for_one(backend, wakes, job_of(*written));
+  return std::vector<Element>{std::move(*written)};
 }
 
 }  // namespace
@@ -202,79 +246,31 @@
 }
 
 Result<std::vector<Job>> Storage::enqueue(std::vector<NewJob> jobs) const {
-  // front() below needs an element, so an empty list is answered with an empty list before any
-  // backend is called.
-  if (jobs.empty()) return std::vector<Job>{};
-  auto out = std::visit(
-      [&](const auto& b) -> Result<std::vector<Job>> {
-        // std::visit runs the lambda for the held backend alone, so the move out of `jobs` happens
-        // once. From here on the request is spent, and later steps must read the job the backend
-        // returned.
-        auto job = b->enqueue(std::move(jobs.front()));
-        // Returns from the lambda, not from enqueue(): a failure ends up in `out`, which is why
-        // both wake steps test it first.
-        ORVANE_TRY(job);
-        return std::vector<Job>{std::move(*job)};
-      },
-      backend_);
-  if (const SqliteStorage* s = sqlite_of(backend_); out && s)
-    s->notify_or_defer(out->front().namespace_, out->front().queue, out->front().scheduled_at);
-  // A second wake-up, separate from the SQLite one above: that one carries queue and run time and
-  // also covers later jobs, while this one goes to local listeners on any backend and only for a
-  // job that is due now.
-  if (out) wake_local(local_wakes(), *out, job_itself);
-  return out;
+  return enqueue_first<Job>(backend_, local_wakes(), std::move(jobs), job_itself,
+                            [](const auto& b, NewJob job) { return b.enqueue(std::move(job)); });
 }
 
 Result<std::vector<Job>> Storage::enqueue_debounced(const DebounceOptions& options, std::vector<NewJob> jobs) const {
-  if (jobs.empty()) return std::vector<Job>{};
-  auto out = std::visit(
-      [&](const auto& b) -> Result<std::vector<Job>> {
-        // The wake-ups below use the run time in the job that comes back, so they follow what the
-        // store now holds and not what the caller asked for.
-        auto job = b->enqueue_debounced(std::move(jobs.front()), options);
-        ORVANE_TRY(job);
-        return std::vector<Job>{std::move(*job)};
-      },
-      backend_);
-  if (const SqliteStorage* s = sqlite_of(backend_); out && s)
-    s->notify_or_defer(out->front().namespace_, out->front().queue, out->front().scheduled_at);
-  if (out) wake_local(local_wakes(), *out, job_itself);
-  return out;
+  // The wake-ups use the run time in the job that comes back, so they follow what the store now
+  // holds and not what the caller asked for.
+  return enqueue_first<Job>(
+      backend_, local_wakes(), std::move(jobs), job_itself,
+      [&options](const auto& b, NewJob job) { return b.enqueue_debounced(std::move(job), options); });
 }
 
 Result<std::vector<JobAndHolder>> Storage::enqueue_unique(std::vector<NewJob> jobs) const {
-  // As in enqueue(), this guards the front() call below.
-  if (jobs.empty()) return std::vector<JobAndHolder>{};
-  auto out = std::visit(
-      [&](const auto& b) -> Result<std::vector<JobAndHolder>> {
-        auto pair = b->enqueue_unique(std::move(jobs.front()));
-        ORVANE_TRY(pair);
-        return std::vector<JobAndHolder>{std::move(*pair)};
-      },
-      backend_);
-  // The holder's run time wakes too: it may be due already.
-  if (const SqliteStorage* s = sqlite_of(backend_); out && s) {
-    const Job& j = out->front().first;
-    s->notify_or_defer(j.namespace_, j.queue, j.scheduled_at);
-  }
-  // The Pending test inside matters here: when the pair brings back a holder that is already
-  // running, the local schedulers are left alone.
-  if (out) wake_local(local_wakes(), *out, job_of_pair);
-  return out;
+  // The holder's run time wakes too: it may be due already. The Pending test in wake_local()
+  // matters here: when the pair brings back a holder that is already running, the local schedulers
+  // are left alone.
+  return enqueue_first<JobAndHolder>(backend_, local_wakes(), std::move(jobs), job_of_pair,
+                                     [](const auto& b, NewJob job) { return b.enqueue_unique(std::move(job)); });
 }
 
 Result<TiedEnqueue> Storage::enqueue_tied(NewJob job, const JobTie& tie, const ShedRow* shed) const {
-  // Success does not imply a job: `out->job` may be empty, and then neither wake step below runs.
   auto out = ORVANE_DISPATCH(enqueue_tied, std::move(job), tie, shed);
-  // A shed row is no job to run: nobody is woken for it.
-  if (const SqliteStorage* s = sqlite_of(backend_); out && s && out->job && out->job->status != JobStatus::Dead) {
-    const Job& j = *out->job;
-    s->notify_or_defer(j.namespace_, j.queue, j.scheduled_at);
-  }
-  // Wraps the one job in a span, since wake_local() walks a range; nothing is copied. No test for
-  // Dead is needed as above, because wake_local() reacts only to Pending jobs.
-  if (out && out->job) wake_local(local_wakes(), std::span<const Job>(&*out->job, 1), job_itself);
+  // Success does not imply a job: `out->job` may be empty. A shed row is no job to run either, so
+  // nobody is woken for it.
+  if (out && out->job && out->job->status != JobStatus::Dead) wake_for_one(backend_, local_wakes(), *out->job);
   return out;
 }
 
@@ -282,27 +278,14 @@
   // An empty list is passed on to the backend and not answered here. If an empty list comes back,
   // the steps below find nothing to wake.
   auto out = ORVANE_DISPATCH(enqueue_batch, std::move(jobs));
-  if (const SqliteStorage* s = sqlite_of(backend_); out && s) {
-    std::vector<const Job*> ptrs;
-    // The pointers lead into `*out`, so that vector must not grow or move before wake_for_jobs()
-    // returns. It merges equal queues and times, so a batch of 500 due jobs for one queue costs
-    // one notification, not 500.
-    for (const Job& j : *out) ptrs.push_back(&j);
-    wake_for_jobs(*s, ptrs);
-  }
-  if (out) wake_local(local_wakes(), *out, job_itself);
+  if (out) wake_for_batch(backend_, local_wakes(), *out, job_itself);
   return out;
 }
 
 Result<std::vector<JobAndHolder>> Storage::enqueue_unique_batch(std::vector<NewJob> jobs) const {
   auto out = ORVANE_DISPATCH(enqueue_unique_batch, std::move(jobs));
-  if (const SqliteStorage* s = sqlite_of(backend_); out && s) {
-    std::vector<const Job*> ptrs;
-    // Only the first of each pair counts for a wake-up, just as in enqueue_unique().
-    for (const auto& p : *out) ptrs.push_back(&p.first);
-    wake_for_jobs(*s, ptrs);
-  }
-  if (out) wake_local(local_wakes(), *out, job_of_pair);
+  // Only the first of each pair counts for a wake-up, just as in enqueue_unique().
+  if (out) wake_for_batch(backend_, local_wakes(), *out, job_of_pair);
   return out;
 }
 
